The scroll view test says that a flung list glides to a stop and that a list pulled past its top springs back. It checks this only for a list that starts at its top: one fling towards the bottom and one pull past the top. A fault in gliding up the list or in springing back at the bottom would go unnoticed. Please cover both directions and both ends, with the same at-rest checks. The pull cases should also confirm that the list really was past its end when the finger let go.

The test builds a `ListOnScreen`, drags it with a finger, lets five seconds pass and looks at where the list settles. Its table has two cases, a fling from y 20 to y 80 and a pull from y 80 to y 40. Both begin on a freshly built view, which shows the top of the list. So gliding is checked only towards the bottom, and springing back only at the top.

The bottom deserves the same attention because it is a different number for the view. The top is offset 0, while the bottom is `maxScroll()`, which depends on both the view height and the list height. With a view of 100 and a list of 400, that is 300. An error in that limit, or in the sign of the velocity when the list moves up, could leave both present cases passing.

The table cannot simply take two more rows, because `settledAt` does two jobs. A negative value means "anywhere beyond the release point", and any other value is the exact resting offset. The negative branch then expects the final offset to be greater than `released`, which is true only of a glide towards the bottom. Suppose a list is released at offset 240 while moving up and comes to rest at 100. That is correct behaviour, yet `EXPECT_GT(100, 240)` would fail. There is also no field for where the list starts, so no row can reach the bottom.

I therefore replace `settledAt` with two plain facts: `startAt`, the offset shown before the finger comes down, and `pastEnd`, whether the finger pulls the list beyond that end. The direction needs no field of its own, since a finger moving up the screen takes the list towards its bottom, so `c.toY > c.fromY` says it. The alternative is a second test for the bottom, but that would repeat the drag, the wait and the at-rest checks. One table keeps the four cases under identical checks.

The starting offset is set with `scrollToOffset`, which the view already offers, and I check at once that the view reports it. This matters for the bottom cases: if the view refused offset 300, the later checks would be measuring something other than what the case name says. The at-rest check that follows then also covers a list that has just been placed at its bottom. I expect `scrollToOffset` to place the list immediately, because the class declares no animated target, only an offset and a velocity.

The pull past the top has a gap of its own. Today it passes if the list is moving at release and ends at 0, and nothing says that it was ever beyond the top. If dragging stopped at 0 while some velocity remained, the final check would still read 0 and pass. The new check looks at `released` directly: it must be below 0 at the top and above `maxScroll()` at the bottom. I use only the inequality, because an exact figure would rest on whether the drag is damped past an end, which is a detail this test should not fix.

Take the new pull past the bottom. The list starts at 300 and the finger goes from 40 to 80. If the list follows the finger one to one, it is released at 340, which passes the check against 300, and it must then settle at 300. For the fling up the list, the finger goes from 80 to 20, so the release is probably at 240. The final offset must then be less than that and not less than 0. The two existing rows keep their finger positions and the expectations they have now.

The glide checks stay bounds and not exact positions. How far a fling carries depends on the view's friction, and a quick one may well reach the end of the list, so I allow the end itself in both directions. I also read the settled offset once, before the branches, and the still-finger check afterwards compares against that same value.

The number 300 should not appear bare in the table, so the fixture names the view height, the list height and the bottom offset derived from them, and it builds its sizes from the same constants. The comment above the test mentions only the top, so it has to speak of both directions and both ends.

@@ -13,6 +13,10 @@
 
 // A 100 x 100 view at the screen's corner over a list four times as tall.
 struct ListOnScreen {
+  static constexpr float kViewHeight = 100;
+  static constexpr float kListHeight = 400;
+  static constexpr float kBottom = kListHeight - kViewHeight;  // the offset that shows the list's end
+
   HeadlessRuntime runtime;
   ScrollView* view = nullptr;
 
@@ -20,8 +24,8 @@
     Scene* scene = Scene::create();
     runtime.director().runWithScene(scene);
     view = ScrollView::create();
-    view->setContentSize(Size(100, 100));
-    view->setInnerContainerSize(Size(100, 400));
+    view->setContentSize(Size(100, kViewHeight));
+    view->setInnerContainerSize(Size(100, kListHeight));
     scene->addChild(view);
   }
   // A finger from y0 to y1 in `moves` steps, one frame apart, lifted at once.
@@ -38,35 +42,49 @@
 
 }  // namespace
 
-// A list at rest costs the frames nothing (a window may sleep); flung, it glides and slows to a
-// stop; pulled past its top, it springs back. Either way it is at rest again afterwards.
+// A list at rest costs the frames nothing (a window may sleep); flung up or down, it glides on that
+// way and slows to a stop; pulled past its top or its bottom, it springs back to that end. In every
+// case it is at rest again afterwards.
 TEST(ScrollViewTest, GlidesOrSpringsBackAfterReleaseAndIsAtRestOtherwise) {
   struct Case {
     const char* name;
+    float startAt;  // the offset shown before the finger comes down
     float fromY, toY;
-    float settledAt;  // the offset it comes to rest at: < 0 anywhere beyond the release point
+    bool pastEnd;  // pulled beyond the end it starts at, where it must come to rest again
   };
   const Case cases[] = {
-      {"flung down the list", 20, 80, -1},
-      {"pulled past the top", 80, 40, 0},
+      {"flung down the list", 0, 20, 80, false},
+      {"flung up the list", ListOnScreen::kBottom, 80, 20, false},
+      {"pulled past the top", 0, 80, 40, true},
+      {"pulled past the bottom", ListOnScreen::kBottom, 40, 80, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ListOnScreen list;
+    list.view->scrollToOffset(c.startAt);
+    EXPECT_FLOAT_EQ(list.view->getScrollOffset(), c.startAt);
     EXPECT_TRUE(list.atRest());
     list.drag(c.fromY, c.toY, 3);
     const float released = list.view->getScrollOffset();
+    const bool towardsBottom = c.toY > c.fromY;  // a finger moving up shows what is further down
+    if (c.pastEnd) {
+      EXPECT_TRUE(towardsBottom ? released > list.view->maxScroll() : released < 0)
+          << "released at " << released << ", not past the end";
+    }
     EXPECT_FALSE(list.atRest()) << "released while moving";
     list.runtime.advance(5);
     EXPECT_TRUE(list.atRest());
-    if (c.settledAt < 0) {
-      EXPECT_GT(list.view->getScrollOffset(), released) << "it glided on after the finger left";
-      EXPECT_LE(list.view->getScrollOffset(), list.view->maxScroll());
+    const float offset = list.view->getScrollOffset();
+    if (c.pastEnd) {
+      EXPECT_FLOAT_EQ(offset, c.startAt);
+    } else if (towardsBottom) {
+      EXPECT_GT(offset, released) << "it glided on after the finger left";
+      EXPECT_LE(offset, list.view->maxScroll());
     } else {
-      EXPECT_FLOAT_EQ(list.view->getScrollOffset(), c.settledAt);
+      EXPECT_LT(offset, released) << "it glided on after the finger left";
+      EXPECT_GE(offset, 0);
     }
     // A finger that lets go without moving leaves it at rest.
-    const float offset = list.view->getScrollOffset();
     list.drag(50, 50, 2);
     EXPECT_TRUE(list.atRest());
     EXPECT_FLOAT_EQ(list.view->getScrollOffset(), offset);
